The filter designs in the audio effects only work while the requested frequency lies strictly between 0 Hz and half the sample rate. At either limit, or just outside it, the resulting filter is not stable and its output can grow without bound. Further out it silently acts at a different frequency. Please make every filter kind behave sensibly there: a low-pass set above the band passes everything, a high-pass set there gives silence, a peak leaves the signal alone, and a shelf applies its full gain or none. Frequencies inside the band must sound as they do today.

All five designs, LowPass, HighPass, Peak, LowShelf and HighShelf, start the same way. They turn hz into an angle w through Omega, take c as the cosine of w, and derive alpha from the sine of w. The formulas assume that this sine is positive, which holds while w lies strictly between 0 and pi, so while hz lies strictly between 0 and half of kSampleRate. Nothing in the designs checks this assumption.

The sign of alpha decides stability. In LowPass and HighPass the recursive side is 1 + alpha, -2 * c and 1 - alpha, so the product of the two poles is (1 - alpha) / (1 + alpha). A positive alpha keeps that product below 1 in magnitude. A negative alpha pushes it above 1, so at least one pole lies outside the unit circle, and Biquad::Run feeds its own growing output back into itself. Peak has the same shape with alpha / a, and the shelves have it with sa.

A concrete case is LowPass(24000) with the default q of 0.707, at a kSampleRate of 44100. The angle is about 3.419, c is about -0.962 and alpha is about -0.194. The first recursive coefficient is then about 0.806 and the last about 1.194, which gives a pole product of about 1.48. The poles are a complex pair of magnitude about 1.22, so the ringing grows by roughly 22% per sample. A caller who asks for a cutoff above the audible material, expecting no effect, gets a blow-up instead.

The limits themselves are also bad. LowPass(22050) gives c of -1 and an alpha that is only the rounding error of the sine of pi, so the raw coefficients are effectively 1, 2, 1 over 1, 2, 1. On paper that cancels to a pass-through, but it leaves a double pole on the unit circle, where rounding errors in the recursion never decay. HighPass(0) has the same problem with 1, -2, 1 on both sides. The condition therefore has to include both limits, not just values beyond them.

Further out the failure is quieter. LowPass(50000) has an angle more than a full turn round, so its sine is positive again and the filter is stable, but it cuts at 5900 Hz because the angle wraps. The caller asked for something far above the band and gets an audibly dull signal.

What each filter should do outside the band follows from its own formula as the frequency approaches the limit. For LowPass the response tends to unity at the top and to silence at the bottom, and HighPass is the mirror image. For Peak, alpha tends to 0, both sides become equal and the gain is 1 at either end. For LowShelf near the top, the numerator tends to a * a times the denominator, so the whole band gets the full linear gain, while near 0 Hz the two sides become equal. HighShelf is the reverse. A constant gain equal to each limit therefore introduces no surprising jump in meaning.

I considered clamping hz inside Omega to a value slightly within the band, which would be the smallest change. It would make the sections stable, but their poles would sit extremely close to the unit circle and almost cancel against the zeros, which is a fragile way to express a plain gain. It also needs an arbitrary margin. A constant gain with zero recursive terms is exact and needs no margin. Throwing would be worse, since the effects process whole recordings, and a corner beyond the band has an obvious meaning.

Each design can build the constant gain by passing the gain as the first coefficient and 1 as a0, with zeros elsewhere. That call has to stay inside the Biquad members, because Make is private in the class and a free helper could not reach it. The test for the band can be a free function, OutOfBand, which returns true for hz <= 0 and for hz >= kNyquist. Each design except Peak, whose gain is 1 on both sides, then picks its gain according to which side the frequency is on.

While I am touching the opening of all five designs, I also want to stop repeating the derivation. LowPass, HighPass and Peak need the same cosine and alpha from hz and q, so CornerAt returns that pair. Peak and the shelves need the square root of the linear gain, so SqrtGain holds that formula along with the comment that explains it. That leaves each member with its out-of-band rule and its own coefficients.

The shelves gain the most. Their long expressions are built from only four combinations of a and c, plus sa. LowShelf uses the pair with -(a - 1) * c and -(a + 1) * c in its numerator and the other pair in its denominator, and HighShelf swaps them. ShelfAt computes the two pairs once as named terms, so the symmetry becomes visible and a sign slip in one shelf is easier to spot. The fixed slope of 1 and its explanation move there too, so that the rule is stated in one place.

In-band results must not move. I keep the grouping of the arithmetic as it is: the outer terms are formed first and sa is then added or subtracted, which is the order that the present left-to-right expressions already use. The products with 2 * a and -2 * a also keep their order. HighPass(80), for example, still uses an angle of about 0.0114 and the same coefficient formulas. At most a compiler that fuses multiplications and additions could alter a last bit.

The calls that the voice effects make with fixed numbers, such as 80, 250, 700, 3000, 4000 and 5000 Hz, are all well inside the band, so they take the same path as before. Some band-pass corners come from tables indexed by a state, and these are probably in the band too, although their values still have to be checked. If one of them were outside, its sound would change from unstable or wrapped to the constant gain.

Tests should pin down both sides of each limit. LowPass at 22050 and at 24000 should return an input of 0.5 as 0.5, and at 0 it should return 0, with HighPass doing the opposite. Peak should return its input unchanged at -1 Hz and at 22050 Hz. LowShelf at 30000 Hz with 6 dB should multiply by about 1.995 and at 0 Hz by 1, while HighShelf should swap those two results. A long run of noise through LowPass(24000) should stay bounded.

A second group of tests should guard the restructuring. For a few in-band frequencies, with both positive and negative gainDb, the impulse response of each filter should match one computed directly from the formulas as they stand today, within a tight tolerance. The shelves deserve the most attention there, since their terms are regrouped under new names. Low-pass output just inside the band, at 22000 Hz for instance, should also settle rather than grow.

@@ -1,7 +1,9 @@
 /*
  * Designs and runs the audio effects: cookbook biquad sections, a two-head pitch shifter over a
  * delay line, and a comb-and-allpass reverb for each channel. Each filter design turns a frequency
- * into an angle per sample through Omega and passes raw coefficients to Make.
+ * inside the band into an angle per sample through Omega and passes raw coefficients to Make. For a
+ * frequency outside the band it passes a constant gain instead: the one that the design approaches
+ * at that end of the band.
  */
 #include "Dsp.h"
 
@@ -10,6 +12,44 @@
 constexpr double kPi = std::numbers::pi;
 // Gives radians per sample: a frequency of a quarter of kSampleRate gives pi/2.
 double Omega(double hz) { return 2.0 * kPi * hz / kSampleRate; }
+
+// Gives the square root of the linear gain: +6 dB gives about 1.41.
+double SqrtGain(double gainDb) { return std::pow(10.0, gainDb / 40); }
+
+constexpr double kNyquist = kSampleRate / 2.0;
+// Outside the open band from 0 to kNyquist the cookbook formulas either put poles on or outside the
+// unit circle or wrap round to another frequency.
+bool OutOfBand(double hz) { return hz <= 0 || hz >= kNyquist; }
+
+// The terms that the pass and peak designs share.
+struct Corner {
+    double c;
+    double alpha;
+};
+
+Corner CornerAt(double hz, double q)
+{
+    double w = Omega(hz);
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// The terms that both shelves share. The low shelf has the low pair in its numerator and the high
+// pair in its denominator; the high shelf swaps them.
+struct Shelf {
+    double a;
+    double sa;
+    double lowOuter, lowMiddle;
+    double highOuter, highMiddle;
+};
+
+Shelf ShelfAt(double hz, double gainDb)
+{
+    double a = SqrtGain(gainDb), w = Omega(hz), c = std::cos(w);
+    // The shelf slope is fixed at 1, which reduces the cookbook alpha to sin(w)/2 times the square
+    // root of 2.
+    double alpha = std::sin(w) / 2 * std::sqrt(2.0), sa = 2 * std::sqrt(a) * alpha;
+    return {a, sa, (a + 1) - (a - 1) * c, (a - 1) - (a + 1) * c, (a + 1) + (a - 1) * c, (a - 1) + (a + 1) * c};
+}
 } // namespace
 
 Biquad Biquad::Make(double b0, double b1, double b2, double a0, double a1, double a2)
@@ -26,39 +66,52 @@
 
 Biquad Biquad::LowPass(double hz, double q)
 {
-    double w = Omega(hz), c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    // A cutoff at or below 0 Hz passes nothing; one at or above kNyquist passes everything.
+    if (OutOfBand(hz))
+        return Make(hz <= 0 ? 0 : 1, 0, 0, 1, 0, 0);
+    auto [c, alpha] = CornerAt(hz, q);
     return Make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::HighPass(double hz, double q)
 {
-    double w = Omega(hz), c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    // A cutoff at or below 0 Hz passes everything; one at or above kNyquist passes nothing.
+    if (OutOfBand(hz))
+        return Make(hz <= 0 ? 1 : 0, 0, 0, 1, 0, 0);
+    auto [c, alpha] = CornerAt(hz, q);
     return Make((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::Peak(double hz, double q, double gainDb)
 {
-    // a is the square root of the linear gain: +6 dB gives about 1.41.
-    double a = std::pow(10.0, gainDb / 40), w = Omega(hz), c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    // The peak narrows to nothing at either end of the band, so beyond it the signal is unchanged.
+    if (OutOfBand(hz))
+        return Make(1, 0, 0, 1, 0, 0);
+    double a = SqrtGain(gainDb);
+    auto [c, alpha] = CornerAt(hz, q);
     return Make(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
 
 Biquad Biquad::LowShelf(double hz, double gainDb)
 {
-    double a = std::pow(10.0, gainDb / 40), w = Omega(hz), c = std::cos(w);
-    // The shelf slope is fixed at 1, which reduces the cookbook alpha to sin(w)/2 times the square
-    // root of 2.
-    double alpha = std::sin(w) / 2 * std::sqrt(2.0), sa = 2 * std::sqrt(a) * alpha;
-    return Make(a * ((a + 1) - (a - 1) * c + sa), 2 * a * ((a - 1) - (a + 1) * c), a * ((a + 1) - (a - 1) * c - sa),
-                (a + 1) + (a - 1) * c + sa, -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - sa);
+    // A corner at or below 0 Hz leaves the whole band above the shelf; one at or above kNyquist puts
+    // the whole band on it.
+    if (OutOfBand(hz))
+        return Make(hz <= 0 ? 1 : std::pow(10.0, gainDb / 20), 0, 0, 1, 0, 0);
+    Shelf s = ShelfAt(hz, gainDb);
+    return Make(s.a * (s.lowOuter + s.sa), 2 * s.a * s.lowMiddle, s.a * (s.lowOuter - s.sa),
+                s.highOuter + s.sa, -2 * s.highMiddle, s.highOuter - s.sa);
 }
 
 Biquad Biquad::HighShelf(double hz, double gainDb)
 {
-    double a = std::pow(10.0, gainDb / 40), w = Omega(hz), c = std::cos(w);
-    double alpha = std::sin(w) / 2 * std::sqrt(2.0), sa = 2 * std::sqrt(a) * alpha;
-    return Make(a * ((a + 1) + (a - 1) * c + sa), -2 * a * ((a - 1) + (a + 1) * c), a * ((a + 1) + (a - 1) * c - sa),
-                (a + 1) - (a - 1) * c + sa, 2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - sa);
+    // A corner at or below 0 Hz puts the whole band on the shelf; one at or above kNyquist leaves the
+    // whole band below it.
+    if (OutOfBand(hz))
+        return Make(hz <= 0 ? std::pow(10.0, gainDb / 20) : 1, 0, 0, 1, 0, 0);
+    Shelf s = ShelfAt(hz, gainDb);
+    return Make(s.a * (s.highOuter + s.sa), -2 * s.a * s.highMiddle, s.a * (s.highOuter - s.sa),
+                s.lowOuter + s.sa, 2 * s.lowMiddle, s.lowOuter - s.sa);
 }
 
 float PitchShifter::Run(float x, double ratio)
